The hostile input tests take the conversion at its word in several places. When no page can be faxed, they check that the report names the unsent folder, but not that the print is really there with its bytes intact. The page count published to other threads is not compared with the pages stored as part of every conversion. The tests for the oversized colour page, the directory loop and the pages with missing size or odd samples do not check that the surviving page is the good one. These tests should fail when a print is lost or altered, the published count is wrong, or the wrong page survives.

The shared helper `convert()` runs a conversion and then checks its outcome. For a conversion with `pagesStored == 0`, its comment says that what was printed is kept and that this is said last. Only the second half is tested: the last report must contain "It is kept as " followed by the spool folder and "/unsent/". Nothing looks into that folder, so the file itself could be missing.

That is the wrong half to leave out. Suppose a print of 5000 bytes of `x` gives no page, and the conversion deletes it but still reports "It is kept as <spool>/unsent/a.tif". Under the present lines the text matches, the note is popped and the helper is satisfied, although the user has lost the document. With the new lines, no file in the unsent folder matches both the report and the 5000 bytes, so the helper fails and prints the report.

I want the check to tie the report to the file. Finding any file with the right bytes would prove that the print exists, but not that the user is sent to the right place. Cutting the path out of the report would depend on whatever punctuation follows it, and I do not want the test to rest on that. So `keptWhole()` lists the unsent folder and accepts a file only if the report says "It is kept as " plus that file's path and `readWholeFile()` returns exactly the content that was handed over. The present check on the report text stays, because a failure there is easier to read.

The folder may not exist when something goes wrong, and an exception from the directory listing would then hide the real failure. I use the `std::error_code` form of `std::filesystem::directory_iterator`, which becomes the end iterator if the folder cannot be opened. The loop then finds nothing and the helper reports an ordinary failed expectation. If one file name is the beginning of another, the report could match both paths, but the comparison of the bytes still has to succeed.

The published page count has a similar gap. The comment on `publishedPageCount` in `ConversionRequest` says that it ends up as the print file's page count or, if pages had to be left out, as the pages stored, and that it is final before the finished message is posted. In both cases it equals `pagesStored` for a conversion that runs to its end. `convert()` does not compare the two values, so I put that comparison there, where it covers every test that goes through the helper. For a file of 12 bad pages, a count left at 12 next to `pagesStored` of 0 passes the helper now and fails it afterwards.

The print that cannot be set aside needs the same care. That test only asks whether the file still exists, so a print truncated to zero bytes in place would pass. I compare its content with the 5000 bytes that it was written with. I also check that the plain file blocking the unsent folder still holds its text, since nothing should be destroyed to make room. This test does not go through `convert()`, so the helper's new checks do not reach it.

The remaining places are about which page survives. The test with a missing size and 7-bit samples expects one stored page and two reports, but those counts do not say which pages were refused or what was stored. If the conversion wrote a blank page in place of the good one, 1 and 2 would still come out right. The new lines expect three pages in the print file, "Page 1" in the first report, "Page 2" in the second, and a stored page that passes `expectGoodPage()`. The report count becomes an `ASSERT_EQ`, because the lines after it index into `reports`.

The oversized colour page comes second, behind the good one. Its test checks that page 2 is named in the report, but it does not look at page 1 after the refusal. I add the page count of 2 and read the stored page back. The directory loop test already counts the stored pages, so there I keep that count as an `ASSERT_EQ`, compare `pagesStored` with 1 and check the page's pixels as well.

I considered moving the good-page check into `convert()` too, but some inputs contain no good page, and the helper would need a parameter to tell them apart. Reading the page back in each test keeps the expectation beside the input that justifies it. I also do not assert anything about reports in the loop test, because whether cutting off a loop is worth a report is a separate question.

None of this asks for new behaviour from the conversion. The expectations follow from the comment on `publishedPageCount`, the report's own claim and the input pages, so they should hold for the program as it is. The only assumption to keep in mind is that a print is moved into the unsent folder byte for byte, which is probably a plain rename. If the program ever rewrites the file on the way, `keptWhole()` will say so, and that is a change a maintainer should notice.

@@ -15,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <mutex>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace korva;
@@ -88,16 +90,35 @@
             // 200 * 1024 KB is a 200 MB ceiling on peak resident memory.
             EXPECT_LT(peakResidentKb(), 200 * 1024);
         }
+        // With or without pages left out, the published count ends as the pages stored.
+        EXPECT_EQ(published.load(), result.pagesStored);
         // Nothing of it could be faxed: what was printed is kept, and said so last.
         if (result.pagesStored == 0) {
             EXPECT_FALSE(errors.reports.empty());
             if (!errors.reports.empty()) {
                 EXPECT_NE(errors.reports.back().find("It is kept as " + spool + "/unsent/"), std::string::npos);
+                // The report alone proves nothing: the file it names must hold the print.
+                EXPECT_TRUE(keptWhole(errors.reports.back(), content)) << errors.reports.back();
                 // The "kept" note is removed, so each test counts only its own page reports.
                 errors.reports.pop_back();
             }
         }
         return result;
+    }
+
+    // True when the unsent folder holds a file that `report` names as the kept print and whose
+    // bytes are exactly `content`.
+    bool keptWhole(const std::string& report, const std::string& content)
+    {
+        // A folder that cannot be read gives no entries, so the answer is false.
+        std::error_code failed;
+        std::filesystem::directory_iterator entries(unsentFolder(spool), failed);
+        for (const std::filesystem::directory_entry& entry : entries) {
+            const std::string path = entry.path().string();
+            if (report.find("It is kept as " + path) != std::string::npos && readWholeFile(path) == content)
+                return true;
+        }
+        return false;
     }
 
     // The target's pages, each of which must read back without an error.
@@ -192,6 +213,9 @@
     ConversionResult result = convertPrintFile(request, state.printFileCounter);
     EXPECT_EQ(result.pagesStored, 0u);
     EXPECT_TRUE(fileExists(printFile));
+    // Still the 5000 bytes written above, and the file in the folder's place is untouched too.
+    EXPECT_EQ(readWholeFile(printFile), std::string(5000, 'x'));
+    EXPECT_EQ(readWholeFile(unsentFolder(spool)), "a file where the folder would go");
     ASSERT_FALSE(errors.reports.empty());
     EXPECT_NE(errors.reports.back().find("It stays as " + printFile), std::string::npos) << errors.reports.back();
 }
@@ -223,7 +247,12 @@
                          {273, 4, 8},      {277, 3, 3},      {278, 4, 1}, {279, 4, 300000}};
     // Here the huge page comes second, so its report must say "Page 2".
     ConversionResult result = convert(rawTiff({rawGreyPage(8), huge}, goodPixels()));
-    EXPECT_EQ(result.pagesStored, 1u);
+    EXPECT_EQ(result.pageCount, 2u);
+    EXPECT_EQ(result.pagesStored, 1u);
+    // The good page before it is stored undamaged.
+    std::vector<TiffPage> pages = storedPages();
+    ASSERT_EQ(pages.size(), 1u);
+    expectGoodPage(pages[0]);
     ASSERT_EQ(errors.reports.size(), 1u);
     EXPECT_NE(errors.reports[0].find("Page 2"), std::string::npos);
 }
@@ -288,7 +317,10 @@
     ConversionResult result = convert(looped);
     // The loop is cut off, so the one page is read once.
     EXPECT_EQ(result.pageCount, 1u);
-    EXPECT_EQ(storedPages().size(), 1u);
+    EXPECT_EQ(result.pagesStored, 1u);
+    std::vector<TiffPage> pages = storedPages();
+    ASSERT_EQ(pages.size(), 1u);
+    expectGoodPage(pages[0]);
 }
 
 TEST_F(HostileInputTest, PageWithoutSizeOrWithOddSamples)
@@ -300,9 +332,16 @@
     // 7 bits per sample.
     oddBits[2].value = 7;
     ConversionResult result = convert(rawTiff({noSize, oddBits, rawGreyPage(8)}, goodPixels()));
-    EXPECT_EQ(result.pagesStored, 1u);
-    // One report for each refused page.
-    EXPECT_EQ(errors.reports.size(), 2u);
+    EXPECT_EQ(result.pageCount, 3u);
+    EXPECT_EQ(result.pagesStored, 1u);
+    // The page that survives is the good one, not one of the two damaged ones.
+    std::vector<TiffPage> pages = storedPages();
+    ASSERT_EQ(pages.size(), 1u);
+    expectGoodPage(pages[0]);
+    // One report for each refused page, in page order.
+    ASSERT_EQ(errors.reports.size(), 2u);
+    EXPECT_NE(errors.reports[0].find("Page 1"), std::string::npos);
+    EXPECT_NE(errors.reports[1].find("Page 2"), std::string::npos);
 }
 
 TEST_F(HostileInputTest, LongNarrowPageIsRefused)
